The test of what OK hands back does not check the brightness/contrast, adjustable sharpen or mosaic dialogs. A swapped slider, a wrong scale or a lost field value there could reach the filter without that test noticing. Cover the accepted parameters of these three dialogs.

The test moves a dialog's controls, accepts it and reads the typed parameters from `out`. For gamma it checks that slider value 200 becomes 2.0 in blue, green and red, and for posterize that a typed 255 becomes 254. The brightness/contrast, adjustable sharpen and mosaic dialogs have no such check next to these. Their mappings are simple, but each has its own way to go wrong: two similar sliders can be swapped, a division can be lost, or a field can fall back to its default.

I want to extend this test rather than write a new one, because it already states the contract and `run` returns whether the dialog was accepted. Brightness and contrast belong after gamma, with the other colour corrections. The mosaic belongs after posterize, because both dialogs derive from `TFormCountField` and differ only in what they do with the number. Canvas previews are no substitute, since they show what is displayed during editing and not what the caller receives on OK.

The inputs must differ from the defaults, otherwise an ignored control would still pass. Brightness 35 with contrast -60 should give 35.0f and -60. If the two were swapped, the result would be -60.0f and 35, and both comparisons would fail; the negative value also pins the sign. Today neither outcome is noticed at this point. For sharpening, slider value 45 should give 0.45, where an unscaled value would be 45. The default of 30 stands for a strength of 0.3, so the scale is hundredths. I compare with `EXPECT_FLOAT_EQ`, because 0.45 has no exact float representation.

For the mosaic I type 16, well inside the range of 2 to 255 and away from the default of 2. I leave 255 out, because the posterize limit of 254 comes from its table, and whether the mosaic has a limit of its own still has to be checked. `std::get` also confirms that `out` holds the right parameter type after each dialog. Only test code changes, so the dialogs behave as before.

@@ -238,6 +238,15 @@
     EXPECT_EQ(gamma.green, 2.0f);
     EXPECT_EQ(gamma.red, 2.0f);
 
+    EXPECT_TRUE(run<TFormContrast>(TFilterNumber::BrightnessContrast, [](TFormContrast& d) {
+        child<QSlider>(d, "TrackBrightness")->setValue(35);
+        child<QSlider>(d, "TrackContrast")->setValue(-60);
+        d.accept();
+    }));
+    // Both values pass unchanged, each to its own parameter and with its sign.
+    EXPECT_EQ(std::get<TBrightnessContrastParams>(out).brightness, 35.0f);
+    EXPECT_EQ(std::get<TBrightnessContrastParams>(out).contrast, -60);
+
     // The middle of the twist slider gives zero turns.
     EXPECT_TRUE(run<TFormTwist>(TFilterNumber::Twist, [](TFormTwist& d) { d.accept(); }));
     EXPECT_EQ(std::get<TTwistParams>(out).turns, 0.0f);
@@ -303,6 +312,20 @@
         d.accept();
     }));
     EXPECT_EQ(std::get<TPosterizeParams>(out).levels, 254);
+
+    // The block size is handed back as typed.
+    EXPECT_TRUE(run<TFormMosaic>(TFilterNumber::Mosaic, [](TFormMosaic& d) {
+        d.field()->setText(QStringLiteral("16"));
+        d.accept();
+    }));
+    EXPECT_EQ(std::get<TMosaicParams>(out).blockSize, 16);
+
+    // The strength slider counts hundredths.
+    EXPECT_TRUE(run<TFormSharpCustom>(TFilterNumber::AdjustableSharpen, [](TFormSharpCustom& d) {
+        child<QSlider>(d, "TrackStrength")->setValue(45);
+        d.accept();
+    }));
+    EXPECT_FLOAT_EQ(std::get<TAdjustableSharpenParams>(out).strength, 0.45f);
 }
 
 TEST_F(FilterDialogs, LevelsKeepTheirThumbsInOrderAndScaleTheHistogramToFourTimesTheMean)
